The application window's focus test gives the focus back to the window once, after Preset 3 is chosen. It should also cover the focus coming back before any preset has been clicked, and after the user returns from Preset 3 to Preset 1. Otherwise a window that remembers the wrong preset in either situation still passes, and keyboard users land on the wrong button. A failure should say which situation went wrong.

The test opens the window, finds the button titled "Preset 1" and checks that it has the focus. It then clicks "Preset 3", takes the focus away, gives it to the window and expects it on Preset 3's button. That is a single round trip, after a single change of preset. MainWindow overrides createKeyboardFocusTraverser, which is probably where the landing place is decided, so the choice has to be right whenever the focus returns, not only after the first click.

Two situations are left open. The first is a return before any click. The opening check only shows where the focus is once the window is up, and that could come from the way the window is opened. If the chosen preset were recorded only when a button is clicked, the opening check could pass while a later return went elsewhere. The second is going back to an earlier preset. Code that kept the first preset clicked would give Preset 3 after the Preset 3 click, which is all the present check asks for, and would wrongly give Preset 3 again once Preset 1 is chosen.

I want the same round trip in all three situations, so I put it in a local lambda, expectFocusGivenBackTo, and the click with its 50 ms of message loop in another, choose. Copying the sequence twice would work, but then the check that no component is focused could easily be missed in one copy. That check matters most here: in the first situation Preset 1 already holds the focus, so without it the final expectation could pass on the old focus. A separate test would need the button search as well, which is a lambda local to this one, and the three situations read naturally as one sequence in one window.

With the present lines, the sequence is opening on Preset 1, clicking Preset 3 and expecting Preset 3. With the new lines, the window first loses and regains the focus and must put it on Preset 1. After the click on Preset 3 it must put it on Preset 3, and after a click on Preset 1 it must put it on Preset 1 again. The code that kept the first preset clicked now fails at that last step. Preset 1 appears twice, so a title alone would not tell the two apart. Each call therefore passes a short description to SCOPED_TRACE, and a failure names its situation.

The click still has to be followed by the message loop, because triggerClick() only posts it, so choose keeps both together. Both button pointers are looked up and asserted before the first round trip. I expect the buttons to survive a change of preset, since the present test already uses Preset 3's pointer after its click. The opening comment should also say which presets the focus test goes through. The program itself needs no change.

@@ -10,7 +10,7 @@
 // Opens the application's main window and checks first its title, place and fixed size, then where
 // the keyboard focus lands in it. Each test makes a window of its own and runs the message loop
 // for 50 ms before looking, so that messages queued by then can be delivered. The focus test finds
-// the preset buttons by walking the component tree.
+// the preset buttons by walking the component tree, and goes from Preset 1 to Preset 3 and back.
 TEST(ApplicationWindow, OpensAtItsPlaceWithTheTitleAndTheFixedPanelSize)
 {
     EditorApplication::MainWindow window("Pentrix_MidiConfig");
@@ -59,16 +59,31 @@
     auto* first = presetButton(window, "Preset 1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->hasKeyboardFocus(false));
+    auto* third = presetButton(window, "Preset 3");
+    ASSERT_NE(third, nullptr);
+
+    const auto choose = [](juce::Component& button)
+    {
+        // triggerClick() only posts the click; the loop has to run before the preset is chosen.
+        dynamic_cast<juce::Button&>(button).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    };
     // Given back by the window system after the focus went elsewhere, it lands on the chosen
     // preset's button again.
-    auto* third = presetButton(window, "Preset 3");
-    ASSERT_NE(third, nullptr);
-    // triggerClick() only posts the click; the loop has to run before the preset is chosen.
-    dynamic_cast<juce::Button*>(third)->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    juce::Component::unfocusAllComponents();
-    // With the focus nowhere, the last check cannot pass on a focus left over from the click.
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    window.grabKeyboardFocus();
-    EXPECT_TRUE(third->hasKeyboardFocus(false));
+    const auto expectFocusGivenBackTo = [&window](juce::Component& button, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        juce::Component::unfocusAllComponents();
+        // With the focus nowhere, the last check cannot pass on a focus left over from before.
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        window.grabKeyboardFocus();
+        EXPECT_TRUE(button.hasKeyboardFocus(false));
+    };
+
+    expectFocusGivenBackTo(*first, "Preset 1, before any click");
+    choose(*third);
+    expectFocusGivenBackTo(*third, "Preset 3, after its click");
+    // The latest choice counts, also when it is a preset that was chosen before.
+    choose(*first);
+    expectFocusGivenBackTo(*first, "Preset 1, chosen again after Preset 3");
 }
